The identity lifecycle test across CLI processes mostly follows the path where each step succeeds. It never tries the old password after a rotation, never sends a rotation with a wrong current password, and checks a reset only inside the process that performed it. A regression that left the old password valid, half-applied a refused rotation or kept reset data on disk would pass unnoticed. Please cover these three situations with separate processes on the same data directory, so that the tests pin down what the directory really holds afterwards. Every existing expectation should stay.

The lifecycle test drives separate `lumafern-cli batch` processes over one temporary directory, and its value lies in the boundary between them: what is on disk carries over, and the unlocked state does not. The present test uses that boundary mainly for success. The first process sets up an identity, the second rotates it, and the third verifies the key exchange record, unlocks with the new password, resets, and asks `has_identity`.

The first gap is in the third process. It unlocks with `rot["new_password"]` and expects `ok()`, which shows that the new password works. It says nothing about whether the old one has stopped working. If a rotation stored the new identity but some fallback still accepted the old password, the four answers `ok(true), ok(), ok(), ok(false)` would come out the same and the test would pass.

The second gap is the reset. `has_identity` answers `ok(false)` in the same process that ran `reset_identity`, so that answer could come from cleared memory while the files remain. Another process on the same directory can tell these two cases apart, and starting another process is cheap here because `batch` already does it.

The third gap is a refused rotation. The only `rotate_identity` request in the test carries the correct `currentPassword`. A rotation replaces the credentials, so the damaging failure would be one that answers with an error after it has already written something. To catch that, I need a process that attempts the rotation with a wrong current password, and then a second process that checks which password opens the directory.

For the old password, I put the attempt in the third process, after the verification and before the successful unlock. That position matters. The verification keeps its place at the front, where the process is still locked, and the old password is tried before anything has been unlocked in that process. I follow it with `is_unlocked`, so the test also shows that the rejected attempt leaves the process locked. The expected list becomes `ok(true), err("Wrong password"), ok(false), ok(), ok(), ok(false)`. It keeps the four earlier answers in their order, with the two new ones between the verification and the successful unlock.

Taking the alice password from the fixture as input, the present third batch never sends it, so a program that wrongly accepted it would still pass. With the new request, such a program answers `ok()` where `err("Wrong password")` is expected, and `is_unlocked` then gives `ok(true)` instead of `ok(false)`. Both differences show up in the compared list. This relies on the fixture's new password differing from the alice password, which is probably the case given its purpose, but it is an assumption about the fixture data.

For the reset, a fourth process asks `has_identity` and `is_unlocked` and expects `ok(false)` for both. If the reset cleared only memory, the third process would still end with `ok(false)`, while the fourth would answer `ok(true)` to `has_identity`. I do not set up a new identity after the reset. That would be a separate scenario, and it would add nothing to the question of what the reset leaves on disk. The comment above the test speaks of three processes, which stops being true, so it has to drop the number.

The refused rotation gets a test of its own instead of more steps in the lifecycle. Inside the lifecycle it would need more requests before the real rotation, and some of the indexed answers of the second batch would shift. In a separate test, the first process sets up alice and sends a rotation whose current password is `"not it"`. The second process tries the new password, then the original one, and then reads the identity info. The expected outcome is a rejection, an acceptance, and a `public_key` equal to alice's `peer_id` from the fixture.

I am deliberately less strict about the refusal itself. For the refused `rotate_identity` I check only that `ok` is false, because the exact error text of that command is not something the test needs to fix. For `unlock_identity` I do check the text `Wrong password`, since that separates a rejected password from a malformed request or an internal failure. An unlock that failed for some other reason would otherwise look like a correct rejection. The new test asserts the size of each answer list before indexing, so a process that dies early produces a clear failure instead of an out-of-range access.

Both tests need the same setup request and nearly the same rotation request, which differ only in the current password. Copying those argument objects would invite drift, for example a changed argument name corrected in one test and not the other. I therefore build them in two small functions beside `request`. The rotation one takes the current password as `Json`, so it accepts both a `std::string` and a literal. The lifecycle test uses the same functions and sends the same arguments as before. The short unlock requests stay inline, because a function for a single argument would save very little.

Nothing outside the tests changes. Apart from the setup answer and the lock state, each new expectation concerns state that a later process reads back, or the refusal that comes just before it. That is the part an in-process test on a single backend cannot establish on its own, because there the memory and the disk are observed together.

@@ -48,6 +48,19 @@
 Json request(const char* cmd, Json args = Json::object()) {
   return Json{{"cmd", cmd}, {"args", std::move(args)}};
 }
+// Sets up the fixture's alice.
+Json setup_request() {
+  return request("setup_identity", {{"username", "alice"},
+                                    {"password", fx("alice", "password")},
+                                    {"displayName", "Alice"}});
+}
+// Rotates to the fixture's new username and password.
+Json rotate_request(const Json& current_password) {
+  const auto& rot = testing::crypto_fixture()["rotation"];
+  return request("rotate_identity", {{"currentPassword", current_password},
+                                     {"newUsername", rot["new_username"]},
+                                     {"newPassword", rot["new_password"]}});
+}
 // Commands without a result answer null, so ok() is their expected answer.
 Json ok(Json value = nullptr) {
   return Json{{"ok", true}, {"value", std::move(value)}};
@@ -56,15 +69,12 @@
   return Json{{"ok", false}, {"error", text}};
 }
 
-// The three processes share nothing but the directory: what is on disk carries over, the unlocked
+// The processes share nothing but the directory: what is on disk carries over, the unlocked
 // state does not.
 TEST(IdentityCli, LifecycleAcrossRestarts) {
   testing::TempDir dir;
   const std::string pw = fx("alice", "password");
-  auto first =
-      batch(dir, {request("setup_identity",
-                          {{"username", "alice"}, {"password", pw}, {"displayName", "Alice"}}),
-                  request("is_unlocked")});
+  auto first = batch(dir, {setup_request(), request("is_unlocked")});
   EXPECT_EQ(Json(first), Json({ok(), ok(true)}));
 
   const Json info = {{"public_key", fx("alice", "peer_id")},
@@ -74,9 +84,7 @@
   auto second =
       batch(dir, {request("is_unlocked"), request("unlock_identity", {{"password", "not it"}}),
                   request("unlock_identity", {{"password", pw}}), request("get_identity_info"),
-                  request("rotate_identity", {{"currentPassword", pw},
-                                              {"newUsername", rot["new_username"]},
-                                              {"newPassword", rot["new_password"]}})});
+                  rotate_request(pw)});
   // The answers are indexed up to 4 below, so a short list must stop the test here.
   ASSERT_EQ(second.size(), 5u);
   EXPECT_EQ(second[0], ok(false));
@@ -88,14 +96,42 @@
   EXPECT_EQ(record["signature"], rot["signature"]);
 
   // Verification comes first, while this process is still locked, so it needs no loaded identity.
-  // The unlock then passes only the new password, the username coming from disk.
+  // The unlocks then pass only a password, the username coming from disk: the old password no
+  // longer opens the identity and leaves the process locked, the new one opens it.
   auto third =
       batch(dir, {request("verify_key_exchange", {{"senderEd25519PubHex", record["old_public_key"]},
                                                   {"x25519PublicHex", record["new_public_key"]},
                                                   {"signatureHex", record["signature"]}}),
+                  request("unlock_identity", {{"password", pw}}), request("is_unlocked"),
                   request("unlock_identity", {{"password", rot["new_password"]}}),
                   request("reset_identity"), request("has_identity")});
-  EXPECT_EQ(Json(third), Json({ok(true), ok(), ok(), ok(false)}));
+  EXPECT_EQ(Json(third),
+            Json({ok(true), err("Wrong password"), ok(false), ok(), ok(), ok(false)}));
+
+  // The reset holds on disk as well: a new process finds no identity and starts locked.
+  auto fourth = batch(dir, {request("has_identity"), request("is_unlocked")});
+  EXPECT_EQ(Json(fourth), Json({ok(false), ok(false)}));
+}
+
+// A rotation with a wrong current password leaves the stored identity as it was: the next process
+// rejects the new password and opens the same identity with the original one.
+TEST(IdentityCli, RefusedRotationKeepsIdentity) {
+  testing::TempDir dir;
+  auto first = batch(dir, {setup_request(), rotate_request("not it")});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], ok());
+  // Only the refusal matters here, not its text.
+  EXPECT_EQ(first[1]["ok"], Json(false));
+
+  const auto& rot = testing::crypto_fixture()["rotation"];
+  auto second =
+      batch(dir, {request("unlock_identity", {{"password", rot["new_password"]}}),
+                  request("unlock_identity", {{"password", fx("alice", "password")}}),
+                  request("get_identity_info")});
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], err("Wrong password"));
+  EXPECT_EQ(second[1], ok());
+  EXPECT_EQ(second[2]["value"]["public_key"], Json(fx("alice", "peer_id")));
 }
 
 }  // namespace
